make_title writes only raw pixel bytes followed by a 6-bit palette, which ordinary image viewers cannot open, so checking a change to the title picture is awkward. Allow an optional third argument, PREVIEW.ppm, that also saves the picture as a viewable PPM. Runs without it must behave as before.

The tool's one product is pixel indices followed by a 768-byte palette of 6-bit values. That suits the program that loads it, but a person who adjusts a ramp or moves a letter has no direct way to look at the result. The argument check accepts exactly two arguments, so there is no room to ask for anything else: `make_title font.ttf title.bin title.ppm` has an `argc` of 4, prints the usage line and returns 2.

I want that same command to write both files, and a binary PPM is the cheapest format that does the job. It needs a short text header and then three bytes per pixel, so no image library comes in. It also states its own maximum value. If the header says 63, the palette's values can be copied unscaled, and the preview holds exactly the colours of the output. Scaling to 255 would add rounding for no gain. A separate converter would have to repeat the layout that this tool already knows, whereas here `pixels` and `palette` are at hand.

The order in `main` matters. The last step appends `palette` to `pixels`, and after that a loop over `pixels` would treat palette bytes as picture data. The preview therefore has to be written before the append. Each index is multiplied by 3 to find its colour, so a pixel of 88 takes palette bytes 264 to 266, and even an index of 255 stays inside the 768 bytes. `tools::WriteOutput` already reports a file that cannot be written and returns 1, so I use it for the preview as well. One consequence is that a preview that cannot be written ends the run with status 1 before OUTPUT is written. I accept that, because the caller asked for both files and the message names the path that failed.

With two arguments `argc` is 3, the preview step is skipped, and the bytes and exit status stay as they are. Fewer than two or more than three arguments still give the usage line and 2. A test should pin down that OUTPUT is identical with and without a preview, and that the preview's body is three bytes per pixel, each triple matching the palette entry of its index.

@@ -3,7 +3,9 @@
 // row-major from the top-left) then its 768-byte palette of 6-bit values.
 // Pixels use only the entries 67 to 107, 41 colours in ramps.
 //
-//   make_title FONT.ttf OUTPUT
+//   make_title FONT.ttf OUTPUT [PREVIEW.ppm]
+//
+// PREVIEW.ppm, when given, receives the same picture for an image viewer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -196,11 +198,23 @@
   }
 }
 
+// The picture as a binary PPM. A PPM states its own maximum value, so the
+// palette's 6-bit values go in as they are. Call it while pixels holds only pixels.
+int WritePreview(const char* path) {
+  const std::string header = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n63\n";
+  std::vector<std::uint8_t> preview(header.begin(), header.end());
+  for (const std::uint8_t pixel : pixels) {
+    const auto entry = palette.begin() + pixel * 3;
+    preview.insert(preview.end(), entry, entry + 3);
+  }
+  return tools::WriteOutput("make_title", path, preview.data(), preview.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_title FONT.ttf OUTPUT\n");
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: make_title FONT.ttf OUTPUT [PREVIEW.ppm]\n");
     return 2;
   }
   const tools::Font font(argv[1]);
@@ -221,6 +235,7 @@
   const Coverage year = font.Render("2027", 30, 4);
   DrawMetalText(year, (Width - year.width) / 2, 58);
 
+  if (argc == 4 && WritePreview(argv[3]) != 0) return 1;
   pixels.insert(pixels.end(), palette.begin(), palette.end());
   return tools::WriteOutput("make_title", argv[2], pixels.data(), pixels.size());
 }
